The owed follow-up of a session has a field `asked`, the key of the start that carries the person's words, but the work record tests never give it a value. A reader that dropped `asked`, took it from the wrong position or accepted null for it would still pass. So would a kept session text that missed a change to it. Please cover the field: how it reads by name and by position, which bad values are refused, that it survives writing and reading work.json, and that a later write shows a change to it.

`FollowUpOwed` has six members: `words`, `text`, `key`, `conversation`, `since` and `asked`. The table of strict reading cases has an array row for `follow_up_owed`, `["go", "go", "k", "c", 2]`, which stops at `since`. The object row just before it expects "invalid value" and has nothing to do with `asked` either. So the sixth member can be absent, and that is all these rows say about it.

This matters because the value is saved state. It records which start already carries the person's words. If it were lost on the way through work.json, the page would probably treat the follow-up as one that no start has asked for. The type gives no protection here, because `asked` is a plain `std::string`: a reader that forgets it leaves an empty string, which looks exactly like a follow-up that nobody has asked for yet.

The strict rows belong in the existing table, next to the five-value row. An array with a sixth value "s" must read as one session, and an array with a seventh value must be refused with "invalid length 7". Null and the number 7 must be refused as not being a string, and the name given twice must be refused even when both values are equal. A capitalised `Asked` holding 7 must still read, because it is an unknown key. I give `since` in all the object rows, so that the outcome depends on `asked` and not on whether another member may be left out.

The table only says whether a text reads and how many sessions it gives, so it can't tell whether "start-2" ended up in `asked`. That needs a separate test with values. It reads a follow-up by name with `asked` standing first, and the same follow-up as an array with `asked` standing sixth, and expects equal sessions. With the key "k" and the start "start-2", a reader that mixed up the two strings would fail, because the test looks at both members of the named form.

The five-value array shows the contrast. For `["go", "go on", "k", "c", 2]` the session has an owed follow-up whose `asked` is "". With "start-2" as a sixth value, `asked` is "start-2". The present row for five values passes in a program that ignores the sixth position altogether, whereas the new test fails there. It also fails if an absent value were to become anything other than an empty string.

For writing, I check the `asked` member of `session_json` and then send the session through `work_file_text` and `work_file_from_text`, expecting an equal list. I don't pin the full text of the follow-up object. The order of its members already matters through the array form, and another literal copy of the object would be one more text to change whenever a member is added. The round trip alone would be enough to catch a lost value, but the direct look at the written member shows which side is at fault.

`WorkFileTexts` needs its own steps, because it keeps a session's text for as long as the session is as it was. The present variants differ from their originals in the pending writes or in the title. The new one differs only in a string inside an optional struct, which a comparison that merely asked whether a follow-up is present would miss. One step sets `asked` on the booked session, and the next has the follow-up gone. Both come straight after the step where a field changes and leave the other two sessions alone, so a stale text can only come from the session in question. The later steps keep their lists, and the booked session returns there without `asked`, which also checks the way back.

The variant is made from the golden session, so I assert that its follow-up is present before writing through the optional. Without that assertion, a golden file that lost its follow-up would lead to undefined behaviour instead of a clear failure. Only tests change here, and every expectation follows from the declared members and from the rules that the neighbouring rows already hold other string fields to.

@@ -172,6 +172,14 @@
   booked.pending_writes.erase(booked.pending_writes.begin());
   Session retitled = plain;
   retitled.title = "another title";
+  // Only a string inside the owed follow-up differs from the booked session, and after that the
+  // follow-up is gone. A comparison that looked no deeper than whether there is a follow-up would
+  // keep the text of the booked session for the first of the two.
+  Session asking = booked;
+  ASSERT_TRUE(asking.follow_up_owed);
+  asking.follow_up_owed->asked = "start-2";
+  Session taken = asking;
+  taken.follow_up_owed.reset();
   // The order matters, since each list is written with what was kept from the one before. In the
   // step where a ticket stands twice, ticket 7 is there with two titles; a text looked up by
   // ticket number alone would appear in both places. After the empty list, the sessions that
@@ -182,6 +190,8 @@
       {"a save moves a session first", {other, owing, plain}},
       {"a booking takes a write out", {other, booked, plain}},
       {"a field changes", {other, booked, retitled}},
+      {"a start asks for the follow-up", {other, asking, retitled}},
+      {"the follow-up is taken", {other, taken, retitled}},
       {"a ticket stands twice", {retitled, other, booked, plain}},
       {"one of the two goes", {other, booked, plain}},
       {"a session is removed", {other, plain}},
@@ -264,6 +274,17 @@
       {R"({"sessions": [{"follow_up_owed": {"text": "go", "key": "k", "conversation": "c", "since": -1}}]})",
        "invalid value"},
       {R"({"sessions": [{"follow_up_owed": ["go", "go", "k", "c", 2]}]})", nullptr, 1},
+      {R"({"sessions": [{"follow_up_owed": ["go", "go", "k", "c", 2, "s"]}]})", nullptr, 1},
+      {R"({"sessions": [{"follow_up_owed": ["go", "go", "k", "c", 2, "s", 1]}]})",
+       "invalid length 7"},
+      {R"({"sessions": [{"follow_up_owed": {"text": "go", "key": "k", "conversation": "c", "since": 2, "asked": null}}]})",
+       "invalid type: null, expected a string"},
+      {R"({"sessions": [{"follow_up_owed": {"text": "go", "key": "k", "conversation": "c", "since": 2, "asked": 7}}]})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"sessions": [{"follow_up_owed": {"text": "go", "key": "k", "conversation": "c", "since": 2, "asked": "s", "asked": "s"}}]})",
+       "duplicate field `asked`"},
+      {R"({"sessions": [{"follow_up_owed": {"text": "go", "key": "k", "conversation": "c", "since": 2, "Asked": 7}}]})",
+       nullptr, 1},
       {R"({"sessions": [{"start_unanswered": null}]})", "invalid type: null, expected a boolean"},
       {R"({"sessions": [{"replaced_run": null}]})", nullptr, 1},
       {R"({"sessions": [{"replaced_run": "c1"}]})",
@@ -387,6 +408,35 @@
   EXPECT_EQ(refused.error(), "invalid type: string \"12\", expected u64");
 }
 
+// The key of the start that carries the follow-up's words is the last value of the follow-up.
+TEST(Session, TheStartThatAskedForTheFollowUpIsReadByNameAndByPositionAndKeptInTheFile) {
+  // It stands first here and last in the array below, yet both must give the same session.
+  auto named = session_from_json(json::parse(
+      R"({"follow_up_owed": {"asked": "start-2", "words": "go", "text": "go on", "key": "k",
+                             "conversation": "c", "since": 2}})"));
+  ASSERT_TRUE(named) << named.error();
+  ASSERT_TRUE(named->follow_up_owed);
+  EXPECT_EQ(named->follow_up_owed->asked, "start-2");
+  EXPECT_EQ(named->follow_up_owed->key, "k");
+  auto placed = session_from_json(
+      json::parse(R"({"follow_up_owed": ["go", "go on", "k", "c", 2, "start-2"]})"));
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(*placed, *named);
+
+  EXPECT_EQ(session_json(*named)["follow_up_owed"]["asked"].dump(), R"("start-2")");
+  const Sessions saved{*named};
+  auto again = work_file_from_text(work_file_text(saved));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, saved);
+
+  // Without the value no start has asked yet, which is an empty string.
+  auto unasked =
+      session_from_json(json::parse(R"({"follow_up_owed": ["go", "go on", "k", "c", 2]})"));
+  ASSERT_TRUE(unasked) << unasked.error();
+  ASSERT_TRUE(unasked->follow_up_owed);
+  EXPECT_EQ(unasked->follow_up_owed->asked, "");
+}
+
 TEST(Session, UnknownKeysAreGoneAndNullAndMissingOptionalsAreAlikeWhenWrittenBack) {
   // TASK_ID carries another number on purpose: if names were matched without regard to case, the
   // ticket could come out as 3 instead of 9.
